At start-up, the messages about the alphabet do not always match the letters the session ends up with. If the section of the language chosen in the settings is damaged, the user hears nothing and works with Russian letters. If only [Rus] is unreadable, an error says the letters are unknown although the chosen alphabet has loaded. If both sections fail, a warning may claim that the Russian alphabet was kept. Report a damaged chosen section by name, make each alphabet message agree with the letters in use, and use a warning when the chosen alphabet loads. Other wording should stay.

StartSession loads the alphabet in two steps. It first reads language 0, the Russian alphabet, and reports a failure at once as an Error. It then reads ComboBox2 and, when that is not 0, loads the chosen language over the first result. The only outcome of the second load that it checks is SectionMissing, for which it shows a Warning that ends with "оставлен русский алфавит".

The silent case comes from that single comparison. AlphabetLoad also has the value Damaged, and the first load does distinguish it with the text "испорчен в разделе [Rus]". For the second load, a Damaged result fails the comparison with SectionMissing and nothing is said. LoadAlphabet is declared to leave the alphabet as it was on any failure, so the session goes on with Russian letters while the settings name another language. The declaration of StartSession promises that every problem found is reported through the shell, so this is a gap in what the function offers its callers.

The two misleading cases have another cause: each message is written before or without looking at the other load. The Error about [Rus] ends with "Буквы языка неизвестны." even though the chosen language may load a moment later. The Warning says that the Russian alphabet is kept without checking that `russian` is Ok. Both sentences describe the final state of ws.alphabet, so they can only be right once both results are known.

I therefore do both loads first and report afterwards. The simplest alternative is one more `else if` for Damaged after the second load, and it would close the silent case. It would leave the other two wrong, however, because the Error would still be shown before the second load has run. Taking the results into `russian` and `chosen`, with `chosen` equal to `russian` when the language is 0, lets one chain of conditions cover the combinations. The order of the loads stays Russian first, then the chosen language, so the letters in ws.alphabet come out as they do now.

The description of a fault is needed for two sections, so I put it in a small helper, AlphabetFault, which takes the load result, the file path and the language index. The section name comes from kLanguageSections, which model/alphabet.h declares, and I include that header directly because the code now names one of its constants. The index comes from a setting, so I check it against the size of the array and fall back to "выбранного языка", which still reads correctly in both sentences. The loading and reporting move into LoadSessionAlphabet, which leaves one call in StartSession at the same point, before the word lists and the dictionary are read.

Take ComboBox2 equal to 1, a readable [Rus] and a damaged [Eng]. Under the present lines `russian` is Ok, the second load returns Damaged, and no message appears. Under the new lines the shell gets one Warning: "Файл алфавитов " with the path, then " испорчен в разделе [Eng]; оставлен русский алфавит." The user learns both which section to repair and which letters are in use until then.

Now take the same setting with a damaged [Rus] and a readable [Eng]. At present the shell gets an Error that ends with "Буквы языка неизвестны.", although the English letters are loaded straight after it. With the new lines it gets a Warning that names the damage in [Rus] and ends with "; загружен алфавит выбранного языка." I lower the kind from Error to Warning because the session has the letters it was asked for. This relies on LoadAlphabet finding a later section past a damaged one, which it probably does but which still has to be checked.

When both sections fail, the Error about [Rus] keeps its present text, because the letters really are unknown. A second message, a Warning, then describes the fault of the chosen section without claiming that anything was kept. A missing file is the exception: it is one fault for both loads, so I report it once, as happens now. For language 0 there is no second message either, since `chosen` is merely a copy of `russian`.

I keep the existing texts where they are already true. With language 0, the three error messages are assembled from the same words and come out identical. The warning about a missing chosen section with a good Russian alphabet keeps its own sentence rather than taking the helper's wording, because a user or a test may know it by that text.

A test can give a RecordingShell to a workspace whose home directory holds a prepared language.dat, and set ComboBox2 through the settings file. It should pin the kind and the text for a damaged chosen section, for a bad [Rus] with a good chosen section, and for two bad sections, where "оставлен русский алфавит" must not appear. It should also check that a missing file gives exactly one alphabet message with a language other than 0, and that two good sections give none.

@@ -2,7 +2,8 @@
  * Opens and closes a working session on a workspace. Starting makes the home directory absolute,
  * loads the settings, and from them the alphabet, the word lists and the dictionary, in an order
  * where later steps use what earlier ones stored. Problems are reported through the shell or kept
- * as a flag, and the start goes on. The used words are written back at the end of the session and
+ * as a flag, and the start goes on. A message about an alphabet that cannot be read also says which
+ * letters the session works with. The used words are written back at the end of the session and
  * whenever a puzzle's words are recorded.
  */
 #include "fill/session.h"
@@ -11,10 +12,59 @@
 
 #include "base/textfile.h"
 #include "dictionary/loader.h"
+#include "model/alphabet.h"
 #include "model/settings_file.h"
 #include "words/used_words_command.h"
 
 namespace zg {
+
+namespace {
+
+// What is wrong with a language's section of the language file, without a closing full stop;
+// empty when the section was read.
+std::string AlphabetFault(AlphabetLoad load, const std::string& languageFile, int language) {
+  const bool named = language >= 0 && language < static_cast<int>(kLanguageSections.size());
+  const std::string section = named ? kLanguageSections[language] : "выбранного языка";
+  switch (load) {
+    case AlphabetLoad::Ok: break;
+    case AlphabetLoad::FileMissing: return "Не найден файл алфавитов " + languageFile;
+    case AlphabetLoad::SectionMissing:
+      return "Файл алфавитов " + languageFile + " пуст или в нём нет раздела " + section;
+    case AlphabetLoad::Damaged:
+      return "Файл алфавитов " + languageFile + " испорчен в разделе " + section;
+  }
+  return "";
+}
+
+// The main window reads the Russian alphabet; the parameters window then loads the alphabet
+// of the language the settings name. The messages wait for both results, since only together
+// they tell which letters are in use.
+void LoadSessionAlphabet(Workspace& ws) {
+  const std::string languageFile = LanguageFilePath(ws);
+  const AlphabetLoad russian = LoadAlphabet(languageFile, 0, ws.alphabet);
+  const int language = ws.settings.number("ComboBox2");
+  // Language 0 is the Russian alphabet loaded above, so only another choice needs a second load.
+  const AlphabetLoad chosen =
+      language == 0 ? russian : LoadAlphabet(languageFile, language, ws.alphabet);
+  const std::string russianFault = AlphabetFault(russian, languageFile, 0);
+  const std::string chosenFault = AlphabetFault(chosen, languageFile, language);
+
+  if (russian != AlphabetLoad::Ok && chosen == AlphabetLoad::Ok) {
+    ws.shell->message(MessageKind::Warning, russianFault + "; загружен алфавит выбранного языка.");
+  } else if (russian != AlphabetLoad::Ok) {
+    ws.shell->message(MessageKind::Error, russianFault + ". Буквы языка неизвестны.");
+    // A missing file is one fault for both alphabets and has just been told.
+    if (language != 0 && chosen != AlphabetLoad::FileMissing)
+      ws.shell->message(MessageKind::Warning, chosenFault + ".");
+  } else if (chosen == AlphabetLoad::SectionMissing) {
+    ws.shell->message(MessageKind::Warning, "В файле " + languageFile +
+                                                " нет алфавита выбранного языка; оставлен русский алфавит.");
+  } else if (chosen != AlphabetLoad::Ok) {
+    ws.shell->message(MessageKind::Warning, chosenFault + "; оставлен русский алфавит.");
+  }
+}
+
+}  // namespace
 
 std::string LanguageFilePath(const Workspace& ws) { return JoinPath(ws.homeDir, "language.dat"); }
 
@@ -42,24 +92,7 @@
 
   if (options.measureSpeed) ws.fill.SpeedFactor = MeasureSpeedFactor(*ws.clock);
 
-  // The main window reads the Russian alphabet; the parameters window then loads the alphabet
-  // of the language the settings name.
-  const std::string languageFile = LanguageFilePath(ws);
-  const AlphabetLoad russian = LoadAlphabet(languageFile, 0, ws.alphabet);
-  if (russian == AlphabetLoad::FileMissing)
-    ws.shell->message(MessageKind::Error,
-                      "Не найден файл алфавитов " + languageFile + ". Буквы языка неизвестны.");
-  else if (russian != AlphabetLoad::Ok)
-    ws.shell->message(MessageKind::Error,
-                      "Файл алфавитов " + languageFile +
-                          (russian == AlphabetLoad::SectionMissing ? " пуст или в нём нет раздела [Rus]"
-                                                                   : " испорчен в разделе [Rus]") +
-                          ". Буквы языка неизвестны.");
-  const int language = ws.settings.number("ComboBox2");
-  // Language 0 is the Russian alphabet loaded above, so only another choice needs a second load.
-  if (language != 0 && LoadAlphabet(languageFile, language, ws.alphabet) == AlphabetLoad::SectionMissing)
-    ws.shell->message(MessageKind::Warning, "В файле " + languageFile +
-                                                " нет алфавита выбранного языка; оставлен русский алфавит.");
+  LoadSessionAlphabet(ws);
 
   ws.usedWords.limit = ws.settings.number("ComboBox1");
   ws.dictionaryPath = ResolveDataPath(ws.homeDir, ws.startup.Edit10);
